When the persisted raft address has a port that something else holds, the node refuses it and advises the operator to "free the port or reset dqlite state". The node tests check that refusal, but none follows it to a recovery, so the advice could be wrong without a test failing. Please cover both remedies: a freed port gives the same address again, and a reset gives a different, usable one. Also cover the address choice directly in an empty directory, including that it is kept. When Start is refused for a held port, check the complete advice and the untouched file.

The test for a taken port writes the shared test node's address into `raft-addr`, calls `ResolveRaftAddr` and expects a refusal. It checks that the message names the address, that it ends with "(free the port or reset dqlite state)", and that the file is unchanged. The test stops at the refusal: it never removes the file and never releases the port, so it says nothing about what happens to an operator who follows the advice.

That matters because the message is the operator's only guidance at that moment. If freeing the port led to a new address, the node would be in trouble, since it records its address in its state and refuses to start later on another one. If a reset still failed, the second half of the advice would be false. The header comment does mention a later Start reusing the address, but that is the ordinary restart and not a recovery after a refusal.

The check on `Start` is also weaker than the one on the resolver. It only requires the message to begin with "resolve raft addr: persisted raft-addr ". Take `taken` as `127.0.0.1:40001`. A message of "resolve raft addr: persisted raft-addr 127.0.0.1:9 is bad" passes today, although it names the wrong address and gives no advice. With the stricter check it fails, because the text must continue with `127.0.0.1:40001 not bindable: listen tcp ` and end with the advice. The real message passes, because wrapping an error writes the prefix, a colon and the complete cause.

The same refusal now has to be recognised in several tests, so I put it in one helper, `expectPortHeld`. It takes the error, the address and an optional prefix, which is empty for the resolver and "resolve raft addr: " for `Start`. The alternative is to repeat the two long string comparisons each time, and that is probably how the `Start` check came to be looser than its neighbour. The helper prints the whole message on failure, for the ending as well as for the beginning.

A second helper, `expectPersisted`, describes a good outcome: the address is on 127.0.0.1 with a numeric port, `raft-addr` holds exactly that address and a newline, and the file's mode is 0600. For `127.0.0.1:40001` the expected content is `127.0.0.1:40001\n`. I compare the returned address with the file, and not just the file with a pattern, because a resolver that returned one address and stored another would break the next start.

The choice of an address deserves a test that needs no node. In an empty temporary directory `ResolveRaftAddr` has nothing to read, so it must choose and store an address. A second call must return the same one and leave the file in the same form. Without this, a fault in the choice would show up only as some failure of a whole node start, which is harder to read.

For the reset I reuse the shared test node's address, because that port stays held throughout the test. I first confirm the refusal, so that the later success cannot be explained by a port that was free all along. Then I remove `raft-addr` and resolve again. No node has started in that directory, so the file is all the state there is, and removing it is a full reset. On a directory that a node has used, deleting only this file would not be a reset, and the comment in the test gives the reason why it is enough here.

The new address must differ from the held one. This is no matter of luck: the resolver chooses a port that is free, and the held port is not. So with `127.0.0.1:40001` taken, the first call fails, and the call after the removal returns some other address such as `127.0.0.1:40002`, which the file then holds. I assert only the inequality and the stored form, since the actual number is the system's choice.

For the freed port I considered opening a plain socket in the test. That would need several more system headers and a small class to close the descriptor. A node is a simpler holder, and a more realistic one: starting a second node on a directory whose first node is still running is a likely way to meet this refusal. So I start one node, read its address from the file, and try to start another on the same directory.

The second `Start` must fail with the full refusal, and the first node must still answer a `probe`, because a refused start should not disturb the running node. After the first node is closed, `ResolveRaftAddr` must succeed and return the address from before. I close it with a timeout of five seconds so that the shutdown has a bound. I resolve instead of starting a third node, because the address is the point here and a further start would only add time.

A few details keep these tests sound. I read the address from the file only up to the newline, and `expectPersisted` then verifies the whole line, so an empty or malformed file fails there. The tests assert that the result is an error before they call `error()`, as the existing ones do. There is a brief moment between resolving an address and resolving it again in which another process could take the port. The test for reading a persisted address already relies on the same assumption through `pickFreeLoopbackAddr`, so I accept it.

The existing taken-port test keeps its purpose. Its checks on the resolver stay equally strict in the helper, and after the failed `Start` it reads the file once more to confirm that it still holds the taken address and its newline. The header comment has to follow, since it lists what `ResolveRaftAddr` is checked for and what the helpers do. No program code needs to change, as all of this should already hold.

@@ -1,10 +1,12 @@
 /*
  * Tests for starting a node from a data directory. The first Start creates the directory, persists
  * a loopback raft address and opens a database, and a later Start on the same directory reuses
- * that address and data. ResolveRaftAddr is checked for reading the persisted address, refusing an
- * empty one, and refusing a port that is already held without touching the file. Start must fail
- * on an empty directory name and on a cancelled context. The helpers read and write whole files
- * and return a path's permission bits.
+ * that address and data. ResolveRaftAddr is checked for choosing an address once and keeping it,
+ * reading the persisted address, refusing an empty one, and refusing a port that is already held
+ * without touching the file. Both remedies that refusal names, freeing the port and resetting the
+ * state, must work. Start must fail on an empty directory name and on a cancelled context. The
+ * helpers read and write whole files, return a path's permission bits, and check a persisted
+ * address and the refusal of a held port.
  */
 #include "internal/store/dqlite/node.h"
 
@@ -38,6 +40,22 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Expects `addr` to be a loopback address that raft-addr in `dataDir` holds as its one line,
+// readable and writable by the owner alone.
+void expectPersisted(const std::string& dataDir, const std::string& addr) {
+  const std::string file = dataDir + "/raft-addr";
+  EXPECT_TRUE(std::regex_match(addr, std::regex(R"(127\.0\.0\.1:\d+)"))) << addr;
+  EXPECT_EQ(readFile(file), addr + "\n");
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// Expects `err` to be, after `prefix`, the refusal of the persisted `addr` whose port is held.
+void expectPortHeld(const Error& err, const std::string& addr, const std::string& prefix = "") {
+  const std::string& text = err.message();
+  EXPECT_TRUE(text.starts_with(prefix + "persisted raft-addr " + addr + " not bindable: listen tcp ")) << text;
+  EXPECT_TRUE(text.ends_with("(free the port or reset dqlite state)")) << text;
 }
 
 TEST(NodeTest, FirstStartFoundsClusterAndSecondStartResumesIt) {
@@ -94,6 +112,18 @@
   EXPECT_EQ(empty.error().message(), file + " is empty");
 }
 
+TEST(NodeTest, ResolveRaftAddrChoosesAnAddressOnceAndKeepsIt) {
+  TempDir tmp;
+  auto chosen = ResolveRaftAddr(tmp.path());
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  expectPersisted(tmp.path(), *chosen);
+
+  auto again = ResolveRaftAddr(tmp.path());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *chosen);
+  expectPersisted(tmp.path(), *chosen);
+}
+
 TEST(NodeTest, TakenPersistedPortFailsAndLeavesTheFile) {
   TempDir tmp;
   // The shared test node already listens on this address, so binding it here must fail.
@@ -102,16 +132,54 @@
   writeFile(file, taken + "\n");
   auto r = ResolveRaftAddr(tmp.path());
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("persisted raft-addr " + taken + " not bindable: listen tcp "))
-      << r.error().message();
-  EXPECT_TRUE(r.error().message().ends_with("(free the port or reset dqlite state)"));
+  expectPortHeld(r.error(), taken);
   // The file is left as it was, trailing newline included, when the port cannot be bound.
   EXPECT_EQ(readFile(file), taken + "\n");
 
   // Start fails the same way, with the resolver's error wrapped under "resolve raft addr".
   auto start = Start(Context::background(), NodeOptions{tmp.path()});
   ASSERT_FALSE(start);
-  EXPECT_TRUE(start.error().message().starts_with("resolve raft addr: persisted raft-addr "));
+  expectPortHeld(start.error(), taken, "resolve raft addr: ");
+  EXPECT_EQ(readFile(file), taken + "\n");
+}
+
+TEST(NodeTest, ResetStateGetsAnotherAddressWhileThePortIsHeld) {
+  TempDir tmp;
+  auto taken = testsupport::TestNode::instance().db()->address();
+  const std::string file = tmp.path() + "/raft-addr";
+  writeFile(file, taken + "\n");
+  auto refused = ResolveRaftAddr(tmp.path());
+  ASSERT_FALSE(refused);
+  expectPortHeld(refused.error(), taken);
+
+  // No node has started in this directory, so raft-addr is all the state there is to reset.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  auto fresh = ResolveRaftAddr(tmp.path());
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_NE(*fresh, taken);
+  expectPersisted(tmp.path(), *fresh);
+}
+
+TEST(NodeTest, FreedPortGivesTheSameAddressAgain) {
+  TempDir tmp;
+  auto ctx = Context::background();
+  auto first = Start(ctx, NodeOptions{tmp.path()});
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string line = readFile(tmp.path() + "/raft-addr");
+  const std::string addr = line.substr(0, line.find('\n'));
+  expectPersisted(tmp.path(), addr);
+
+  // The running node holds its port, so a second one on its directory is refused and the first
+  // goes on serving.
+  auto second = Start(ctx, NodeOptions{tmp.path()});
+  ASSERT_FALSE(second);
+  expectPortHeld(second.error(), addr, "resolve raft addr: ");
+  EXPECT_TRUE(first->db()->probe(ctx));
+
+  ASSERT_TRUE(first->Close(ctx.withTimeout(std::chrono::seconds(5))));
+  auto freed = ResolveRaftAddr(tmp.path());
+  ASSERT_TRUE(freed) << freed.error().message();
+  EXPECT_EQ(*freed, addr);
 }
 
 TEST(NodeTest, StartFailures) {
